Tidy the store lock and document arena tests. Both tests pair a temporary folder with a store by hand, and the lock test probes the mutex with bare `try_lock` calls. When such a probe gives the unexpected answer, it leaves the lock in the wrong state or unlocks a mutex that is not held. Remove the repeated setup and make probing leave the lock as it was. Keep every existing check.

Both tests need a `Store` over a fresh folder, and each one builds it from two separate objects. The lock test declares `a_folder` and `b_folder` and then `a` and `b` over their paths. The arena test declares `folder` and then `store`. The folders exist only to give the stores a place, and the order matters, because the folder must exist before the store and should go away after it. That pairing can be stated once.

The lock probes are the more fragile part. `EXPECT_FALSE(a.lock().try_lock())` has a side effect when it fails: the call has just taken the mutex, and nothing in that scope gives it back. Suppose `a_held` did not really hold the lock. The first `try_lock` would return true and keep the mutex, so the later `EXPECT_TRUE(a.lock().try_lock())` would fail too, and one fault would look like two. The opposite case is worse. If the mutex were still taken after `a_held` is gone, the `EXPECT_TRUE` would fail, but `EXPECT_TRUE` does not stop the test, so `a.lock().unlock()` would run without this probe having taken the lock.

I want a small `ScratchStore` type that is a `Store` and carries its own `TempFolder`, with a `lock_is_free` member. The probe builds a temporary `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The temporary releases the mutex only if it took it, so the manual `unlock` is no longer needed. With the same fault in `a_held`, the first check fails, the mutex is given back, and the second check passes, which points at the real problem. On the healthy path the values are those of today: not free while `a_held` lives, free once its scope ends.

A struct with a folder member and a store member would also work, but every use in the tests would then have to go through the store member. Deriving from `Store` lets calls such as `Store::Held(a, ...)` and `Operation op(store, Body())` stand as they are. `TempFolder` has to be the first base, so that `path()` is ready when `Store` is constructed and the folder is removed after the store is destroyed. I make that base private, since the tests have no use for the folder itself. `Store` has no virtual destructor, which is harmless here because these objects are locals and are never deleted through a base pointer.

The type belongs beside these tests rather than in the shared scratch header, since only they need it for now. `<mutex>` already supplies `std::try_to_lock`, so no include changes. The probe still runs on the thread that may hold the lock, exactly as the bare `try_lock` does, so this changes nothing about what the check relies on. No new test is needed: the two existing ones exercise the type, and their expectations keep their meaning.

@@ -28,9 +28,20 @@
 static_assert(!std::is_copy_constructible_v<Store::Held>);
 static_assert(!std::is_constructible_v<Store::Held, std::unique_lock<std::mutex>>);
 
+// A store in a new empty folder of its own. The folder is the first base, so
+// that it is there before the store and removed after it.
+class ScratchStore : private TempFolder, public Store {
+ public:
+  ScratchStore() : Store(path()) {}
+
+  // Whether the store's lock could be taken now; it is left as it was.
+  bool lock_is_free() {
+    return std::unique_lock<std::mutex>(lock(), std::try_to_lock).owns_lock();
+  }
+};
+
 TEST(StoreLock, AHeldIsTheStoresOwnLockActuallyTaken) {
-  TempFolder a_folder, b_folder;
-  Store a(a_folder.path()), b(b_folder.path());
+  ScratchStore a, b;
   // A lock handed over must be this store's, and taken.
   EXPECT_THROW(Store::Held(a, std::unique_lock<std::mutex>(a.lock(), std::defer_lock)),
                std::logic_error);
@@ -42,11 +53,10 @@
   EXPECT_FALSE(std::filesystem::exists(a.data_file()));
   {
     Store::Held a_held(a, std::unique_lock<std::mutex>(a.lock()));
-    EXPECT_FALSE(a.lock().try_lock());
+    EXPECT_FALSE(a.lock_is_free());
   }
   // Released with the Held.
-  EXPECT_TRUE(a.lock().try_lock());
-  a.lock().unlock();
+  EXPECT_TRUE(a.lock_is_free());
 }
 
 TEST(DocumentArena, AValueKeptPastItsOperationIsReportedInTheSanitizedBuild) {
@@ -54,8 +64,7 @@
   GTEST_SKIP() << "only a build with AddressSanitizer can see the use";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
-  Store store(folder.path());
+  ScratchStore store;
   auto keep_a_value = [&]() -> const json::value* {
     Operation op(store, Body());
     return &op.doc().at("user_name");
